The component tests cover what happens when an owner goes, but not a part that is taken away from a living owner with RemoveComponent, nor a call to Destroying ahead of the delete. Please cover both: who is told, what order the remaining parts keep, what gets freed and when, and that watchers still hear of a part that was marked early. The test that moves a component to another owner should also check that the new owner is told of the insert and that every part it creates is freed in the expected order. Mistakes here mean leaks or double frees.

TComponent promises several things about ownership that the tests do not pin down. RemoveComponent should detach a part without freeing it, and Destroying should mark a component and what it owns before any destructor runs. A fault in either leaves a part that nobody frees, a part that is freed twice, or a handler that still trusts an object on its way out. These are the paths where ownership changes hands, so they deserve checks as firm as the plain delete.

The test that moves a component between owners also has weak spots. After the move it checks that first has a ComponentCount of 0, but not that second was told about its new part. Its last check is EXPECT_TRUE(watched != nullptr), and that holds whatever the destructors did, because delete does not set the pointer to null. The test clears Freed at its start and never compares it with anything, although the TPart destructors fill it.

The order in Freed follows directly from the deletes in that test. The watcher goes first, then item, then first, second and watched. Under the present lines, a run in which item was never destroyed would still satisfy the last check. Comparing Freed with watcher, item, first, second, watched fails in that case, and it also fails if second frees item again. I keep the pointer check beside it, since my aim is to strengthen the test and not to take anything away.

For the notifications I need to ask whether a part heard of one component with one operation. Comparing Heard by position would work for an owner, but it is brittle for siblings. The base Notification passes calls on to the owned components, and whether a part also hears about its own insertion is a detail I do not want to freeze. A small query on TPart, WasTold, searches Heard for the exact pair and returns a bool. It needs std::find, hence the algorithm header. The price is that it does not notice a duplicate call, which I accept because the interface does not promise a count.

The removal case uses an owner with three parts: first, taken and last. Before the removal, first must already have heard that last was inserted, which pins the forwarding to owned parts. Then RemoveComponent(taken) runs, and both the owner and first must have been told opRemove for it. The check that the owner had not been told opRemove beforehand matters, because otherwise the later check could pass for the wrong reason.

The state after the removal is worth fixing with values. The index of last drops from 2 to 1, ComponentCount is 2, and Components(0) and Components(1) are first and last. The taken part has no owner, its ComponentIndex is -1, and a lookup by its name finds nothing. Freed is still empty at this point, which separates removing a part from destroying it. I take the middle part on purpose, because taking the last one would not show whether the remaining parts close the gap.

Deleting the owner then has to give owner, last, first in Freed. The taken part must be missing from that list, since it no longer belongs to the owner. The test deletes it itself, and only then does its name appear at the end. This covers both possible mistakes: a stale entry in the owner's list would free taken too early, and a stale owner pointer in taken would make its destructor reach into a dead object. The second mistake may only show up reliably under a memory checker.

For Destroying I use an owner with two parts and a watcher on one of them. After the call, the owner and both parts report IsDestroying, while the unrelated watcher does not. Freed and the watcher's Heard are both still empty, because the mark alone is not a deletion. The delete that follows must still free owner, b, a in that order and tell the watcher opRemove for b. That is the realistic risk: a destructor that takes an existing mark as a sign that the work is already done would skip the notice. I watch b and not the owner, so that the pointer I compare afterwards is not the one the test has just deleted by name.

Two things I leave alone. I do not assert that first hears opRemove when InsertComponent moves item to second, because whether that path goes through the public removal still has to be checked. I also do not mark a deeper tree than one level. The comment above Freed says that both tests share the list, which stops being true with more than two tests, so it has to speak of all of them. Each new test clears Freed first, as that comment asks.

@@ -3,12 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Names in the order the TPart destructors ran. Both tests share the list, so each clears it
+// Names in the order the TPart destructors ran. All tests share the list, so each clears it
 // before creating parts.
 std::vector<std::string> Freed;
 
@@ -19,6 +20,11 @@
   // owns.
   ~TPart() override { Freed.push_back(Name); }
   std::vector<std::pair<TComponent*, TOperation>> Heard;
+  // Whether this part heard of exactly this component and operation, at least once.
+  bool WasTold(TComponent* component, TOperation operation) const {
+    const std::pair<TComponent*, TOperation> call{component, operation};
+    return std::find(Heard.begin(), Heard.end(), call) != Heard.end();
+  }
   // Records the call first, then passes it on so that the base class still does its own handling.
   void Notification(TComponent* component, TOperation operation) override {
     Heard.push_back({component, operation});
@@ -73,12 +79,67 @@
   second->InsertComponent(item);
   EXPECT_EQ(item->Owner(), second);
   EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_TRUE(second->WasTold(item, opInsert));
   delete item;  // leaves its owner
   EXPECT_EQ(second->ComponentCount(), 0);
   delete first;
   delete second;
   delete watched;
   EXPECT_TRUE(watched != nullptr);
+  // Every part went exactly once, the moved item by its own delete.
+  EXPECT_EQ(Freed, (std::vector<std::string>{"watcher", "item", "first", "second", "watched"}));
+}
+
+TEST(ComponentTest, ARemovedComponentOutlivesItsFormerOwner) {
+  Freed.clear();
+  auto* owner = new TPart(nullptr, "owner");
+  auto* first = new TPart(owner, "first");
+  auto* taken = new TPart(owner, "taken");
+  auto* last = new TPart(owner, "last");
+  // The owner passes the call on, so an earlier part hears of a later one.
+  EXPECT_TRUE(first->WasTold(last, opInsert));
+  EXPECT_FALSE(owner->WasTold(taken, opRemove));
+
+  owner->RemoveComponent(taken);
+  EXPECT_TRUE(owner->WasTold(taken, opRemove));
+  EXPECT_TRUE(first->WasTold(taken, opRemove));
+  EXPECT_EQ(taken->Owner(), nullptr);
+  EXPECT_EQ(taken->ComponentIndex(), -1);
+  EXPECT_EQ(owner->FindComponent("taken"), nullptr);
+  // The parts that stay close the gap and keep their order.
+  ASSERT_EQ(owner->ComponentCount(), 2);
+  EXPECT_EQ(owner->Components(0), first);
+  EXPECT_EQ(owner->Components(1), last);
+  EXPECT_EQ(last->ComponentIndex(), 1);
+  EXPECT_TRUE(Freed.empty());
+
+  delete owner;
+  EXPECT_EQ(Freed, (std::vector<std::string>{"owner", "last", "first"}));
+  delete taken;
+  EXPECT_EQ(Freed.back(), "taken");
+}
+
+TEST(ComponentTest, AnEarlyDestroyingMarksThePartsAndWatchersAreStillTold) {
+  Freed.clear();
+  auto* watcher = new TPart(nullptr, "watcher");
+  auto* owner = new TPart(nullptr, "owner");
+  auto* a = new TPart(owner, "a");
+  auto* b = new TPart(owner, "b");
+  b->FreeNotification(watcher);
+
+  owner->Destroying();
+  EXPECT_TRUE(owner->IsDestroying());
+  EXPECT_TRUE(a->IsDestroying());
+  EXPECT_TRUE(b->IsDestroying());
+  EXPECT_FALSE(watcher->IsDestroying());
+  // The mark alone frees nothing and tells no watcher.
+  EXPECT_TRUE(Freed.empty());
+  EXPECT_TRUE(watcher->Heard.empty());
+
+  delete owner;
+  EXPECT_EQ(Freed, (std::vector<std::string>{"owner", "b", "a"}));
+  EXPECT_TRUE(watcher->WasTold(b, opRemove));
+  delete watcher;
 }
 
 }  // namespace
